Simplify how packed float streams are decoded. Today the arithmetic that turns a stored step back into a value is written out twice, once for reading a stream and once for measuring the error while packing. If the two drift apart, the packer would choose a symbol size from errors that readers do not get. State that arithmetic once, and keep the decoded values and the written bytes as they are.

`Dequantise` scales a step by `(max - min) / Levels(bits)`, adds `min` and rounds through `float`. The loop in `ReadFloatStream` does the same with its own `range` variable and its own copy of the expression. The comment in `Dequantise` says that it rounds through `float` because `ReadFloatStream` returns floats, so the two are meant to agree, but only that comment ties them together. `WriteFloatStream` compares the measured error with `maxError` to choose the symbol size, so a change to just one copy would make that comparison describe values that the reader never produces.

I want the reader to call `Dequantise`. The function currently returns a `double` that holds an already rounded `float`, which suits only the error measurement. If it returns `float`, the reader can use the result directly, but the subtraction while packing then needs care. A `float` minus a `float` would be computed in single precision, and `std::max` with a `double` would no longer compile. I therefore move the inner loop of the size search into a small helper, `LargestError`, which widens the decoded value before subtracting. The search in `WriteFloatStream` then shows only its own logic: measure a size, and stop when the error is below the bound.

It is tempting to move the exact handling of the end steps into `Dequantise` as well, but I leave it in the reader. The reader returns `max` for the top step and `min` for step 0 without any arithmetic. The packer measures those steps with the formula, and with limits of very different magnitude the formula can miss `max`. Changing the measurement there could select another symbol size and so change the bytes written. The special case also matters for a minimum of -0.0, because adding positive zero to it would lose the sign.

For the values 0, 0.5 and 1 with a bound of 0.02, 4 bits store 0.5 as step 8, which decodes to 8 / 15, about 0.533. The error of about 0.033 is too large. With 5 bits, 0.5 becomes step 16 and decodes to 16 / 31, about 0.516, so the error is about 0.016 and the search stops. The present lines and the new ones give these same numbers, and the reader also returns about 0.516 for step 16 in both cases. The difference is that this result now comes from the same function that the packer measured with.

A value that is not a number needs a look too. Its error is not a number either, and `std::max(error, ...)` with the running error as the first argument keeps that error. The helper keeps this argument order, so the errors of such values still do not influence the search. The tests already write a stream that contains one, as well as a stream of equal values. A useful further test would pack 0, 0.5 and 1 with a bound of 0.02, check that the ends come back exactly, and check that the middle value stays within the bound.

@@ -113,11 +113,25 @@
     return std::uint32_t(std::min(q, Levels(bits)));
 }
 
-double Dequantise(std::uint32_t q, double min, double max, unsigned bits)
-{
-    // Goes through float because ReadFloatStream returns floats, so the error measured while
-    // packing includes that rounding.
-    return double(float(double(q) * (max - min) / Levels(bits) + min));
+// The one place that turns a step back into a value, for reading and for measuring the error.
+float Dequantise(std::uint32_t q, double min, double max, unsigned bits)
+{
+    // A float because ReadFloatStream returns floats, so the error measured while packing
+    // includes that rounding.
+    return float(double(q) * (max - min) / Levels(bits) + min);
+}
+
+// The largest difference between a value and what its step decodes to at this symbol size.
+double LargestError(const std::vector<float>& values, double min, double max, unsigned bits)
+{
+    double error = 0;
+    for (float v : values) {
+        const float decoded = Dequantise(Quantise(v, min, max, bits), min, max, bits);
+        // Subtracted as doubles. The running error comes first, so that a difference that is not
+        // a number leaves it unchanged.
+        error = std::max(error, std::fabs(double(decoded) - v));
+    }
+    return error;
 }
 
 // The inverse of MeshPacker::Angle. Angles beyond the limits are held at the end steps, and a
@@ -189,12 +203,11 @@
                            " is not 1 to 32 bits.");
     NeedBits(bits, std::uint64_t(count) * symbol, "A packed float stream");
     std::vector<float> values(count);
-    const double range = double(max) - double(min);
     const std::uint32_t top = std::uint32_t(Levels(symbol));
     for (float& v : values) {
         // The ends decode exactly, so that the stream written again has the same limits.
         const std::uint32_t q = bits.Read(symbol);
-        v = q == top ? max : q == 0 ? min : float(double(q) * range / Levels(symbol) + min);
+        v = q == top ? max : q == 0 ? min : Dequantise(q, min, max, symbol);
     }
     return values;
 }
@@ -245,10 +258,7 @@
         // none up to 31 is enough, the loop ends at 32. For 0, 0.5 and 1 with a bound of 0.02, 4
         // bits miss by 0.033 and 5 bits by 0.016, so 5 is taken.
         for (symbol = 4; symbol < 32; ++symbol) {
-            error = 0;
-            for (float v : values)
-                error = std::max(error,
-                                 std::fabs(Dequantise(Quantise(v, min, max, symbol), min, max, symbol) - v));
+            error = LargestError(values, min, max, symbol);
             if (error < maxError) break;
         }
     }
